The mutation test always runs the same 6000 variants, because its seed and round count are fixed. Its header also says that a crash leaves the damaged file behind for replay, yet nothing in the test can read such a file. Please let the environment steer it: QUOMBIX_MUTATION_SEED and QUOMBIX_MUTATION_ROUNDS choose another run, and QUOMBIX_MUTATION_REPLAY names one kept file to read again with the same checks. A malformed or out-of-range number should fail the test. Failures should report the seed, and a run with none of these set must check what it checks today.

The generator in Mutator is a std::mt19937 initialised with the literal 20240611, and the loop in DamagedSampleFiles counts to the literal 6000. Every run therefore reads exactly the same variants. That is right for a regression check, since a failure repeats, but it also means that running the test a second time can find nothing new. Trying other damage today means changing literals and rebuilding, which is slow in a sanitizer build.

The second gap is in the opening comment, which says that a crash leaves the variant behind for replay. The loop does write each variant to keep before opening it, and the file is removed only after the loop. However, the only code that opens a reader here is that loop, and it always opens what it has just written. Someone holding a kept file has to write a small test of their own to see the failure again.

I want environment variables rather than command-line flags, because the test has no main of its own here and the gtest runner owns the arguments. platform::GetEnvironment already exists, reaches this file through ReaderFixture.h, and tells an unset variable apart from a set one. It also hands back a std::string_view, which is what std::from_chars needs to check that the whole value was consumed. Unset variables fall back to the present seed and round count, so the standard run draws the same sequence: passing 20240611 through the constructor seeds the engine just as the member initialiser does now.

A bad value must not quietly become the default, because a person would then believe that a run happened which did not. With QUOMBIX_MUTATION_ROUNDS=60k, std::from_chars reads 60 and stops at the letter, so the end pointer does not match and the test fails with a message that names the variable, the value and the accepted range. The value 0 parses cleanly, but it would produce a green test that read no variant, so the lower bound for rounds is 1. Both settings are read before any work starts, and HasFailure stops the test there, so a mistyped number costs no rounds.

The upper bound for rounds is 1000000. The counters in Tally are plain int, and every round can decode several texts, so an unlimited 32-bit count could probably overflow Texts on a very long run. A million rounds is far more than the standard 6000 and should leave ample room in those counters. The seed needs no such limit, so every 32-bit value is accepted.

The floors at the end need thought. They demand more than 3000 opened variants and more than 30000 decoded texts, figures chosen for the standard run. With QUOMBIX_MUTATION_ROUNDS=100, at most 100 variants can open, so the first floor would fail although the reader did nothing wrong. Scaling the floors by the round count looks tempting, but a different seed has a different mix, and the scaled numbers would be guesses.

What can be said for certain is narrower. A run with the standard seed and at least 6000 rounds begins with the very variants of the standard run, and the counters only grow, so any floor the standard run clears is cleared by the longer one too. I therefore keep the four floors for exactly those runs and return before them otherwise. No floor is lowered, and the default run still evaluates all of them. The per-variant checks and the heap comparison apply to every run, whatever its seed or length.

Replay has to apply the same judgement as the loop, or a kept file could fail in one place and pass in the other. I move the decision about one variant into a function that takes the reader and its construct status: a refused file must carry a documented status, and an accepted one goes through Exercise. The loop and the replay test both call it. It takes the Reader by value, so the reader is destroyed by the end of the calling statement, which the loop relies on when it compares LiveBlocks straight afterwards.

There is one trap in that call. Open stores its result in status_, and C++ does not fix the order in which function arguments are evaluated. Writing Open and status_ as two arguments of the same call could pass the status of the previous variant. Both callers therefore open the reader in a statement of its own and then move it into the function.

Replay is a separate test, so that it can be selected by a gtest filter without running the whole loop. It skips when QUOMBIX_MUTATION_REPLAY is unset, which leaves an ordinary run with one skipped test and no new demand. It reads the named file's bytes and opens them through OpenBytes, which writes a copy into the scratch directory. This matters because OphHelpFile::Create takes a PString of at most 255 characters and searches further directories when a name is not found, so a long or mistyped path could otherwise be cut or matched elsewhere. The heap is still checked, because the fixture's TearDown compares the live block count.

A replay that cannot find or read its file must not look like a pass. A path that is not a regular file fails at once. Comparing the number of bytes read with the file's size catches a failed read, which would otherwise probably arrive as an empty file and be refused with an acceptable status. A variant that really is empty still works, since both sizes are then 0.

Failure messages need the seed, since a round number alone no longer identifies a variant. At present a bad creation status reports only the round and the status, while a failure in Exercise also says where the file is kept. With the shared function, both lead to one message giving the seed, the round and the kept path, and naming the replay variable. For the standard run it begins with seed 20240611, and the heap comparison gains the same prefix. As checks by hand, I would try rounds of 0, 60k and 100, and replay one intact sample file, which should open and pass.

@@ -1,15 +1,24 @@
-// Damages the shipped sample file in many small ways, with a fixed seed, and
+// Damages the shipped sample file in many small ways, from a given seed, and
 // reads every variant through every query. Nothing may crash, read outside a
 // buffer (the sanitizer build checks that) or give a status the reader
 // does not document. The variant being read sits in a file named after the
 // test process, removed only when the test ends, so a crash leaves it behind
 // for replay.
+//
+// Every run is the same unless the environment says otherwise:
+//   QUOMBIX_MUTATION_SEED    another seed, so other variants
+//   QUOMBIX_MUTATION_ROUNDS  how many variants to read
+//   QUOMBIX_MUTATION_REPLAY  a kept file for ReplayDamagedFile to read again
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "tests/source/ReaderFixture.h"
 #include "tests/support/ExampleHelp.h"
@@ -21,7 +30,8 @@
 
 class Mutator {
  public:
-  Mutator(const Bytes& original, const OphLayout& layout) : original_(original), layout_(layout) {}
+  Mutator(const Bytes& original, const OphLayout& layout, std::uint32_t seed)
+      : original_(original), layout_(layout), random_(seed) {}
 
   Bytes Next() {
     Bytes b = original_;
@@ -81,7 +91,7 @@
 
   const Bytes& original_;
   const OphLayout& layout_;
-  std::mt19937 random_{20240611};
+  std::mt19937 random_;
 };
 
 bool CreationStatusOk(std::uint16_t s) { return s == StatusNotOph || s == 100; }
@@ -137,7 +147,57 @@
   ASSERT_LE(file.IndexEntryName(count).size(), 127u);
 }
 
+// Judges one variant as Open left it: a refusal needs a documented status, an
+// accepted file must stand every query. The reader is gone after the call.
+void CheckVariant(Reader file, std::uint16_t status, Tally& tally) {
+  if (file == nullptr) {
+    ASSERT_TRUE(CreationStatusOk(status)) << "status " << status;
+    ++tally.Refused;
+  } else {
+    ++tally.Opened;
+    Exercise(*file, tally);
+  }
+}
+
+constexpr std::uint32_t StandardSeed = 20240611;
+constexpr std::uint32_t StandardRounds = 6000;
+
+// The number in an environment variable, or `standard` when it is unset.
+// Anything but a decimal number from least to most fails the test.
+std::uint32_t Setting(const char* name, std::uint32_t standard, std::uint32_t least,
+                      std::uint32_t most) {
+  std::string_view value;
+  if (!platform::GetEnvironment(name, value)) return standard;
+  std::uint32_t number = 0;
+  const char* end = value.data() + value.size();
+  auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc() || rest != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << value << " is not a number from " << least << " to " << most;
+  }
+  return number;
+}
+
+// Reads a copy of the one file the environment names, such as a variant that
+// an earlier run kept. TearDown checks that no heap block is left.
+TEST_F(ReaderTest, ReplayDamagedFile) {
+  std::string_view kept;
+  if (!platform::GetEnvironment("QUOMBIX_MUTATION_REPLAY", kept)) {
+    GTEST_SKIP() << "QUOMBIX_MUTATION_REPLAY is not set";
+  }
+  std::filesystem::path source(kept);
+  ASSERT_TRUE(std::filesystem::is_regular_file(source)) << source << " is not a file";
+  Bytes bytes = ReadBytes(source);
+  // A file that cannot be read must not pass as an empty one.
+  ASSERT_EQ(bytes.size(), std::filesystem::file_size(source));
+  Tally tally;
+  Reader file = OpenBytes(bytes);
+  CheckVariant(std::move(file), status_, tally);
+}
+
 TEST_F(ReaderTest, DamagedSampleFiles) {
+  std::uint32_t seed = Setting("QUOMBIX_MUTATION_SEED", StandardSeed, 0, 0xFFFFFFFF);
+  std::uint32_t rounds = Setting("QUOMBIX_MUTATION_ROUNDS", StandardRounds, 1, 1000000);
+  if (HasFailure()) return;
   OphLayout layout;
   Bytes original = ExampleHelpBuilder().Build(&layout);
   ASSERT_EQ(ReadBytes(std::filesystem::path(QUOMBIX_SOURCE_DIR) / "examples" / "QUOMBIX.HLP"),
@@ -145,31 +205,28 @@
 
   std::filesystem::path keep = std::filesystem::temp_directory_path() /
                               ("quombix-mutation-" + std::to_string(::getpid()) + ".hlp");
-  Mutator mutator(original, layout);
+  Mutator mutator(original, layout, seed);
   Tally tally;
-  for (int round = 0; round < 6000; ++round) {
+  for (std::uint32_t round = 0; round < rounds; ++round) {
     Bytes variant = mutator.Next();
     WriteBytes(keep, variant);
     std::size_t live = platform::HeapStatistics().LiveBlocks;
-    {
-      Reader file = Open(keep.string());
-      if (file == nullptr) {
-        ASSERT_TRUE(CreationStatusOk(status_)) << "round " << round << " status " << status_;
-        ++tally.Refused;
-      } else {
-        ++tally.Opened;
-        Exercise(*file, tally);
-        if (HasFatalFailure()) {
-          ADD_FAILURE() << "round " << round << ": variant kept in " << keep;
-          return;
-        }
-      }
-    }
-    ASSERT_EQ(platform::HeapStatistics().LiveBlocks, live) << "round " << round;
+    // Opened in a statement of its own: Open sets the status_ passed on.
+    Reader file = Open(keep.string());
+    CheckVariant(std::move(file), status_, tally);
+    if (HasFatalFailure()) {
+      ADD_FAILURE() << "seed " << seed << " round " << round << ": variant kept in " << keep
+                    << ", to be read again with QUOMBIX_MUTATION_REPLAY";
+      return;
+    }
+    ASSERT_EQ(platform::HeapStatistics().LiveBlocks, live) << "seed " << seed << " round " << round;
   }
   std::filesystem::remove(keep);
   std::printf("damaged files: %d opened, %d refused; %d texts decoded (byte sum %u), %d loads refused\n",
               tally.Opened, tally.Refused, tally.Texts, tally.ByteSum, tally.RefusedTexts);
+  // The floors below belong to the standard run. A longer run from the same
+  // seed begins with the same variants; any other may meet fewer of a kind.
+  if (seed != StandardSeed || rounds < StandardRounds) return;
   // Most damage leaves a file that opens and texts that decode, so the
   // queries were really run; and the damage reached the reader's checks,
   // both when opening and when loading a topic.
